Several calendar page tests check only the ends of what they describe, so a wrong result in between passes. A date, column name or box edge in the middle of the page can be wrong unnoticed. The Sunday week start is only tried with the Sunday option also on, and the start and end time option is switched off without checking that the times disappear. Make these tests check the days, months, employee pages, blank pages and box positions in between, so that a faulty page fails them. Every present check must keep its strength.

These tests are meant to show that the calendar page puts the right things in the right boxes, but several of them look only at the end points. The fault is in the logic of the checks, not in the report code, so I want to sharpen the checks and leave the program alone. What I newly expect has to follow from the contract in the report's header or from checks that already hold.

The month cases come first. The case called "leap February, Sunday start" passes week start 1, which means Sunday, but it also passes true for the Sunday flag. The flag alone is enough to give a Sunday column. The only neighbouring case with the flag off uses week start 2. If `Run::month` translated week start 1 wrongly, these month cases would still pass, because the flag hides the mistake.

I could flip the flag in that existing case, but then its present combination would no longer be tried there. It is better to keep it and put a second February 2024 case beside it, with week start 1 and the flag off. The expected values are the same: first box 4, 29 days and "Sunday" as the first column. Only the route to them differs.

Two more cases cover the edges of the same calculation. Week start 7 is Saturday, the other end of the range, and it moves Thursday 1 February 2024 to box 5. March 2025 opens on a Saturday, so under a Sunday start its first day is in box 6, the last column. Its 31 days then end in box 36. Rows hold seven boxes and the sixth row begins at box 35, so this case also reaches the bottom row.

Next is the check on each run's dates. At present it compares the first and last filled positions with the expected ones, then the dates at those two positions with `run.first` and `run.last`. A date in between only has to be valid to be counted. In the February 2024 case, box 10 should hold 7 February. If `dateInBox(10)` returned 8 February instead, none of these comparisons would notice.

I therefore want to go through `filled` and compare each date with `run.first` plus the distance from `firstBox`. For box 10 in that case the distance is 6 days, which gives 7 February, so a result of 8 February fails and the message carries the box number. The one-day run needs no special treatment, since its loop simply runs once.

The same loop can settle the column names. Each case carries the name of just one column, so the other six are not tied to the dates beneath them. For a filled box, `b % kColumns` is the column, and the name there should be the weekday of the date in the box. Box 10 is in column 3, and 7 February 2024 is a Wednesday. I take the expected name from `QLocale::c()`, which gives English names whatever the machine's locale is, so `QLocale` needs its own include.

The month list has a similar gap. Its size, the text of entry 1, the first day of entry 2 and one lookup are checked, but the first days of the other entries are not. Counting months on from 1 November 1996 gives the first day of all four. Looking each of those days up with `monthIndex` should return the entry's own index, and 31 December 1996 checks the last day of a month just before the year changes.

The lookup also needs days that belong to no entry. The header says `monthIndex` returns 0 then. 24 December 1995 is a useful input: a lookup that compared only the month and ignored the year would return 1, the index of December 1996, while the contract gives 0. 1 March 1997 falls just after the last entry and should also give 0. Under the present lines, a lookup that ignored the year would pass.

For the schedule items, the run begins two days before the schedule, yet only the first of those two boxes is checked. The box for 31 December 1996 is the more telling one, because an off-by-one error at the start of the schedule would show there first. It should keep its date and hold no items. The second page also deserves a look: the ward fixture gives row 3 a "Training" shift on day 2, so that page should name Name 003 and show that shift in box 3, and "Day shift" should not appear in its box 2.

The option check has a plain hole. The test switches `kStartEndTime` off before collecting again, but then asks only whether the on-call description has appeared. If `collect` ignored the switch and still printed "07:00 - 15:30", the present test would pass. I want to collect once with the changed setup and require that the time text is absent from boxes 2 and 3. I also want the on-call text to be absent from box 2, because the fixture gives row 1 no on-call mark on that day.

The blank run is checked in a single box of one page. The header says that a blank schedule gives day numbers only, which means two things: the dates stay, and nothing else does. I compare each box's date with `run.dateInBox(b)` on both pages and require empty items and an empty note. Boxes after the end of the run compare equal as well, since both dates are invalid there. The collected data needs a named variable, because the page count and the loop over the pages both read the same `Data`.

Finally there is the layout. The present loop compares each box's size with box 0 only. If box 0 is 143 pixels wide, one box of 142 and another of 144 both pass, although they differ by 2 and the contract allows 1. Comparing the smallest and largest values from `std::minmax_element` closes that and is strictly stronger than the old comparison, so the old one can go. It needs `<algorithm>`.

Sizes also say nothing about positions. A box of the right size that starts 5 pixels too far left overlaps its neighbour and still passes the loop. I want each box to begin one pixel after the box on its left and the box above, or at the frame's left edge and just below the band when it has no such neighbour. Boxes in the last column and last row must also meet the frame's right and bottom edges, as box 41 already must. The header's promise that the boxes fill the frame supports this, so the current layout should probably pass, though running the test still has to confirm it.

@@ -6,8 +6,11 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kalmur;
 using namespace kalmur::CalendarReport;
@@ -38,6 +41,9 @@
     };
     const Case cases[] = {
         {"leap February, Sunday start", month(2024, 2, 1, true), 4, 29, "Sunday"},
+        {"week start Sunday without option 10", month(2024, 2, 1, false), 4, 29, "Sunday"},
+        {"week start Saturday", month(2024, 2, 7, false), 5, 29, "Saturday"},
+        {"31 days reaching the sixth row", month(2025, 3, 1, false), 6, 31, "Sunday"},
         {"month starting on the first weekday", month(2025, 6, 1, true), 0, 30, "Sunday"},
         {"week start Monday", month(2025, 9, 2, false), 0, 30, "Monday"},
         {"option 10 starts on Sunday", month(2025, 9, 2, true), 1, 30, "Sunday"},
@@ -61,6 +67,13 @@
         EXPECT_EQ(filled.back(), c.firstBox + c.days - 1); // no gaps
         EXPECT_EQ(c.run.dateInBox(c.firstBox), c.run.first);
         EXPECT_EQ(c.run.dateInBox(filled.back()), c.run.last);
+        // The days between the ends follow one another, each under the name of its weekday.
+        const QStringList names = c.run.weekdayNames();
+        for (int b : filled) {
+            const QDate day = c.run.dateInBox(b);
+            EXPECT_EQ(day, c.run.first.addDays(b - c.firstBox)) << b;
+            EXPECT_EQ(names.value(b % kColumns), QLocale::c().dayName(day.dayOfWeek())) << b;
+        }
     }
     EXPECT_EQ(month(2024, 2, 1, true).text, QStringLiteral("February, 2024"));
     EXPECT_EQ(CalendarRun::days(QDate(2025, 3, 5), 1).text,
@@ -75,6 +88,15 @@
     EXPECT_EQ(list[1].text, QStringLiteral("December, 1996"));
     EXPECT_EQ(list[2].first, QDate(1997, 1, 1));
     EXPECT_EQ(monthIndex(list, QDate(1997, 2, 28)), 3);
+    for (int i = 0; i < int(list.size()); ++i) {
+        const QDate first = QDate(1996, 11, 1).addMonths(i);
+        EXPECT_EQ(list[std::size_t(i)].first, first) << i;
+        EXPECT_EQ(monthIndex(list, first), i);
+    }
+    EXPECT_EQ(monthIndex(list, QDate(1996, 12, 31)), 1);
+    // No entry holds these days: the December of another year, the day after the last month.
+    EXPECT_EQ(monthIndex(list, QDate(1995, 12, 24)), 0);
+    EXPECT_EQ(monthIndex(list, QDate(1997, 3, 1)), 0);
 }
 
 // Boxes before the schedule starts keep their date but hold no items. Boxes past the run's five
@@ -102,15 +124,40 @@
         QStringLiteral("Monday, December 30, 1996 to Friday, January 3, 1997 - Name 001, RN"));
     EXPECT_TRUE(page.boxes[0].items.isEmpty());
     EXPECT_EQ(page.boxes[0].date, QDate(1996, 12, 30)); // its number still prints
+    EXPECT_TRUE(page.boxes[1].items.isEmpty());         // the eve of the first day
+    EXPECT_EQ(page.boxes[1].date, QDate(1996, 12, 31));
     EXPECT_EQ(page.boxes[2].items,
               QStringList({"Day shift", "07:00 - 15:30", "8.00"})); // 24-hour format
     EXPECT_EQ(page.boxes[3].items, QStringList({"Day shift", "Class", "07:00 - 15:30", "8.00"}));
     EXPECT_FALSE(page.boxes[5].date.isValid());
+    // The second page is row 3's, with the shift of that row and not of row 1.
+    const Page& other = data.pages[1];
+    EXPECT_TRUE(other.subject.endsWith(QStringLiteral(" - Name 003, RN")));
+    EXPECT_FALSE(other.boxes[2].items.contains(QStringLiteral("Day shift")));
+    EXPECT_TRUE(other.boxes[3].items.contains(QStringLiteral("Training")));
+
     setup.options[kOnCall - 1] = true;
     setup.options[kStartEndTime - 1] = false;
-    EXPECT_TRUE(collect(false).pages[0].boxes[3].items.contains(
-        s.shift(ShiftRecord::kOnCall).description.trimmed()));
-    EXPECT_TRUE(collect(true).pages[0].boxes[2].items.isEmpty());
+    const Data changed = collect(false);
+    const QString onCall = s.shift(ShiftRecord::kOnCall).description.trimmed();
+    EXPECT_TRUE(changed.pages[0].boxes[3].items.contains(onCall));
+    EXPECT_FALSE(changed.pages[0].boxes[2].items.contains(onCall)); // not on call that day
+    for (int b : {2, 3}) {
+        const QStringList& items = changed.pages[0].boxes[std::size_t(b)].items;
+        EXPECT_FALSE(items.contains(QStringLiteral("07:00 - 15:30"))) << b;
+    }
+
+    // A blank schedule keeps the dates and nothing else, on every page.
+    const Data numbersOnly = collect(true);
+    ASSERT_EQ(numbersOnly.pages.size(), data.pages.size());
+    for (const Page& p : numbersOnly.pages) {
+        for (int b = 0; b < kBoxes; ++b) {
+            const Box& box = p.boxes[std::size_t(b)];
+            EXPECT_EQ(box.date, run.dateInBox(b)) << b;
+            EXPECT_TRUE(box.items.isEmpty()) << b;
+            EXPECT_TRUE(box.note.isEmpty()) << b;
+        }
+    }
 }
 
 // The boxes tile the frame under the weekday band: the right and bottom edges are exclusive
@@ -123,10 +170,33 @@
     EXPECT_EQ(l.boxes[kBoxes - 1].right() + 1, frame.right);
     EXPECT_EQ(l.boxes[kBoxes - 1].bottom() + 1, frame.bottom);
     EXPECT_EQ(l.boxes[0].top(), l.band.bottom() + 1);
-    for (int b = 1; b < kBoxes; ++b) {
-        EXPECT_LE(std::abs(l.boxes[std::size_t(b)].width() - l.boxes[0].width()), 1) << b;
-        EXPECT_LE(std::abs(l.boxes[std::size_t(b)].height() - l.boxes[0].height()), 1) << b;
-    }
+    // Each box starts where its left and upper neighbours end, without a gap or an overlap.
+    for (int b = 0; b < kBoxes; ++b) {
+        const QRect& rect = l.boxes[std::size_t(b)];
+        const bool firstColumn = b % kColumns == 0;
+        const bool firstRow = b < kColumns;
+        const int left = firstColumn ? frame.left : l.boxes[std::size_t(b - 1)].right() + 1;
+        const int top = (firstRow ? l.band : l.boxes[std::size_t(b - kColumns)]).bottom() + 1;
+        EXPECT_EQ(rect.left(), left) << b;
+        EXPECT_EQ(rect.top(), top) << b;
+        if (b % kColumns == kColumns - 1) {
+            EXPECT_EQ(rect.right() + 1, frame.right) << b;
+        }
+        if (b >= kBoxes - kColumns) {
+            EXPECT_EQ(rect.bottom() + 1, frame.bottom) << b;
+        }
+    }
+    // Any two boxes are compared, not each with the first one only.
+    const auto [narrowest, widest] =
+        std::minmax_element(l.boxes.begin(), l.boxes.end(), [](const QRect& a, const QRect& b) {
+            return a.width() < b.width();
+        });
+    EXPECT_LE(widest->width() - narrowest->width(), 1);
+    const auto [lowest, highest] =
+        std::minmax_element(l.boxes.begin(), l.boxes.end(), [](const QRect& a, const QRect& b) {
+            return a.height() < b.height();
+        });
+    EXPECT_LE(highest->height() - lowest->height(), 1);
 
     const QFontMetrics metrics(QFont(QStringLiteral("Arial"), 8));
     // The width fits "Day shift" with two pixels to spare, so the longer item has to be cut.
